Some tests step the clock until the simulated axis stops. When it keeps moving, the failure says only that a condition was false, so a run in the wrong direction looks the same as one that is too slow. Such a failure should report how long the test waited, where the axis is, how fast it moves and what its travel limits are. Passing runs should stay as they are.

`runToStop` steps the test clock by 1000 ms up to 1000 times while the axis is moving, then returns `Axis.isStopped()` as a plain `bool`. Google Test can only print the expression and the value `false` for that. The syringe pump test about a refused dosage has the same weakness in a longer form. It writes the same loop out twice, once for the move to `Start` and once for the dispensing of 1 ml, and follows each with `ASSERT_TRUE(axis->isStopped())`. The information that would explain a failure is available from the axis at that moment, but it is lost.

I want `runToStop` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so a call such as `ASSERT_TRUE(runToStop(clock, *axis))` compiles as before and prints the attached message when it fails. Streaming the values at every assertion would also work, but it would repeat the same text at each wait and a new test could easily forget it. Logging from inside the loop would add output to passing runs, and nobody needs that.

The helper has to be defined before the refused-dosage test if that test is to use it, so I move it into an anonymous namespace just above that test. The two handwritten loops have the same step, the same bound and the same final check as the helper, so calling the helper there keeps both assertions as strict as they are. The fill-level check between the two waits stays in place. Leaving the loops alone would mean giving them their own copies of the message.

Take an axis that is still at position 12.5 with velocity -1 after the last step, with travel limits 0 and 60. Today the failure reports `false` and nothing more. With the new result it adds "the axis still moves after 1000 steps of 1000 ms: position 12.5, velocity -1, travel 0 to 60". The sign of the velocity shows the direction, and the limits show whether the axis has run past its end. For an axis that stops after three steps, the clock advances by 3000 ms and the assertion passes, both now and afterwards.

The boundaries need to stay exact. An axis that is already stopped must not advance the clock at all, and one that stops on the thousandth step must still count as stopped, so the helper checks `isStopped()` again after the loop. I read the position, velocity and limits only once the wait has failed, so a passing test makes no additional position queries. One constant for the step count and one for the step length feed both the loop and the message, so the reported waiting time cannot drift from the real one. The existing dosage tests already pin down the successful path. The failure text only appears when an axis does not stop, so I don't add a separate test for its wording.

@@ -237,6 +237,29 @@
     Vxl::CEnvironment::getInstance()->shutdown();
 }
 
+namespace {
+
+// Steps the clock until the simulated axis has stopped. For an axis that
+// does not stop, the failure tells where it is, how fast it moves and its
+// travel limits.
+::testing::AssertionResult runToStop(Kelvo::CTestClock& Clock, Vxl::IAxisInterface& Axis)
+{
+    const int MaxSteps = 1000;
+    const int StepMsecs = 1000;
+    for (int Step = 0; Step < MaxSteps && !Axis.isStopped(); ++Step) {
+        Clock.advance(StepMsecs);
+    }
+    if (Axis.isStopped()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the axis still moves after " << MaxSteps << " steps of " << StepMsecs << " ms: position "
+           << Axis.actualPosition() << ", velocity " << Axis.actualVelocity() << ", travel "
+           << Axis.minPosition() << " to " << Axis.maxPosition();
+}
+
+} // namespace
+
 // With force monitoring off the axis refuses a move in the negative
 // direction. A syringe pump on it whose dosage the axis refuses keeps the
 // dosing it had: its target volume and flow still describe the last dosage.
@@ -250,16 +273,10 @@
     // 10 ml in the syringe: 20 mm before the end of the travel.
     const double Start = axis->maxPosition() - 20.0;
     axis->moveToPos(Start, axis->maxVelocity());
-    for (int Step = 0; Step < 1000 && !axis->isStopped(); ++Step) {
-        clock.advance(1000);
-    }
-    ASSERT_TRUE(axis->isStopped());
+    ASSERT_TRUE(runToStop(clock, *axis));
     ASSERT_NEAR(10.0, pump.syringeFillLevel(), 1e-6);
     pump.pumpVolume(1.0, 2.0);
-    for (int Step = 0; Step < 1000 && !axis->isStopped(); ++Step) {
-        clock.advance(1000);
-    }
-    ASSERT_TRUE(axis->isStopped());
+    ASSERT_TRUE(runToStop(clock, *axis));
     axis->enableForceMonitoring(false);
     const std::string Refused =
         "Force monitoring disabled for Ax4 - moving axis in positive direction is therefore now allowed.";
@@ -302,15 +319,6 @@
     return std::string();
 }
 
-// Steps the clock until the simulated axis has stopped.
-bool runToStop(Kelvo::CTestClock& Clock, Vxl::IAxisInterface& Axis)
-{
-    for (int Step = 0; Step < 1000 && !Axis.isStopped(); ++Step) {
-        Clock.advance(1000);
-    }
-    return Axis.isStopped();
-}
-
 // Lets a test choose how the peristaltic pump doses a volume.
 class ModePeristalticPump : public Vxl::CPeristalticPump {
 public:
